The receive buffer's tests say it loses no sound, but they only count samples, and every sample sent has the same value. Sound that came out repeated, swapped or overwritten would pass as long as the total was right. The tests also never let either end refuse sound: the stage after the buffer always takes everything, and the buffer is never filled to its one-second limit. Make the packet-driven tests check that the sound played is the sound that arrived, in order, and cover a next stage that is full and a buffer that is full, including when the flush goes on.

The weakness starts with the test data. Receiver fills its packet with PacketSamples copies of 0.25f, and arrive() writes that same packet each time. The two tests that drive a Receiver then compare only the size of r.played.samples(), with 5 * PacketSamples in one and 24 * PacketSamples in the other. A count shows that the right amount of sound came out, not that it was the right sound.

A concrete case shows the gap. Suppose the buffer played the first 160-sample frame twice and dropped the second. The five-packet test would still see 3200 samples, all of them 0.25f, and pass. If the sample at index i carries the value (i + 1) / 32768, index 160 should hold 161 / 32768, but the repeated frame puts 1 / 32768 there, so comparing the contents fails.

This matters for this class in particular, because the header says that it stores sound in m_ring, with a head and a size, and bounds it at CapacitySamples, which is 8000. The 24-packet test sends 15360 samples, so it probably passes the end of that ring. A mistake at the wrap would most likely reorder or overwrite samples without changing how many there are, and that is what a count misses.

So I want each Receiver to send a running sequence and remember it. arrive() builds the next 640 numbered samples from the length of what was already sent, appends them to sent, and writes them in the same four frames as before. If the buffer took less than a whole frame, the missing samples would still be in sent, so the final comparison would catch that too, without a check inside arrive().

I number the samples from 1 so that none is zero, because stray silence would otherwise match the first one. Dividing by 32768 keeps each value exact in a float: the largest number used is 15360, far below the point where a float stops holding every integer, and the divisor is a power of two. The buffer's job is to delay sound and not to alter it, so I can compare the vectors with == and need no tolerance. I keep the existing size checks beside the new comparisons, because a wrong count gives a clearer failure message than a failed QVERIFY.

The second gap is backpressure. CaptureSink keeps all it gets, so nothing in these tests makes the buffer wait for the stage after it, although the class has a resumeOutput() for exactly that. A real sound card takes samples at its own pace, so being refused is ordinary operation and not a rare error.

For this I derive a small sink from CaptureSink inside the test file. It takes at most the room it has, returns 0 when it has none, and passes what it does take to CaptureSink::writeSamples(). Its room starts at the largest int, so the existing tests still see a sink that accepts everything they send. Changing CaptureSink itself would also be possible, but it is shared test support, and only this file needs the limit. A separate sink written from scratch would have to repeat the storing and the flush counting.

The blocked-stage test gives the sink room for 100 samples, which is deliberately not a whole frame. After the hold, 540 of the first 640 samples should still be held. The second packet arrives at 80 ms, on schedule, and raises that to 1180 while the sink still has only 100. Making room for 640 more brings the held count back to 540. All of this should happen with no underrun, since the packet itself is not late and only the next stage is slow.

The flush belongs in the same test. The header says that a flush plays out what is left and then ends the spurt, so with 540 samples still held the sink must have seen no flush yet. Once it has room again, it should get those samples and then one flush. A flush passed on too early would cut off the end of somebody's sentence, and with a sink that never refuses, that mistake has little chance to appear.

The other end is the buffer's own limit. Here I use BufferSource, which already knows how to wait when it is refused and continue when it is resumed. It plays 8000 + 1280 samples, that is 9280, while the test's clock stands still. Its default block is 160 samples, so 50 blocks fill the buffer exactly and the next one has to be refused. At that point the buffer should be holding 8000 samples and the source should still have some unwritten. After the hold, the source has to be resumed, and the remaining 1280 samples and the flush have to come through. Calling writeSamples() directly would show the refusal but not that the writer is told to go on, and a missing resume would leave a link waiting for good.

Timing needs some care. The release runs on the buffer's real timer, while its idea of the time comes from r.now, so I set r.now to the hold before the event loop runs, as played_out() does. In the blocked-stage test I cannot use played_out(), because it waits for samplesHeld() to reach 0, and a blocked sink prevents that. QTRY_COMPARE on the expected held count does the waiting there. I use it after making room as well, so the test does not depend on the buffer pushing samples out within the resume call itself.

Two comments have to follow. The one above Receiver says that its sink takes everything, which is now true only until a test limits it. The file's opening comment should say that the sound is checked sample for sample and that a full buffer and a full next stage are covered. The new checks rest on what the header promises and not on a particular implementation, so the buffer should pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 // A link's receive buffer, driven packet by packet on a clock of the test's own, so that
 // every arrival is exactly as early or late as the test says: it holds back a talk spurt
 // only as long as the link's jitter needs, grows after an underrun or when arrivals
-// spread, shrinks slowly again, and loses no sound doing so.
+// spread, shrinks slowly again, and hands on the sound it got, sample for sample, also
+// when it is full itself or the stage after it is.
 #include "AudioTestEnds.h"
 #include "AudioTestMain.h"
 #include "node/audio/JitterBuffer.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,13 +18,50 @@
 constexpr int PacketSamples = 640;  // four 20 ms frames at 8 kHz
 constexpr double PacketMs = 80.0;
 
-// A receive buffer whose clock the test sets, feeding a sink that takes everything.
+// `count` samples of a sound in which no two are alike and none is silent, going on after
+// its first `before` samples. Each is exact in a float, so they compare with ==.
+std::vector<float> numberedSamples(int before, int count)
+{
+    std::vector<float> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(float(before + i) / 32768.0f);
+    return samples;
+}
+
+// Keeps all it takes, but takes no more than it has room for: any amount, until a test
+// sets a limit.
+class MeteredSink : public CaptureSink
+{
+public:
+    int writeSamples(const float *samples, int count) override
+    {
+        const int taken = std::min(count, m_room);
+        if (taken == 0)
+            return 0;
+        m_room -= taken;
+        return CaptureSink::writeSamples(samples, taken);
+    }
+
+    void setRoom(int samples) { m_room = samples; }
+    // Has room for this many samples again, and says so.
+    void makeRoom(int samples)
+    {
+        m_room = samples;
+        sourceResumeOutput();
+    }
+
+private:
+    int m_room = std::numeric_limits<int>::max();
+};
+
+// A receive buffer whose clock the test sets, feeding a sink that takes everything unless
+// the test limits its room.
 struct Receiver
 {
     double now = 0;
     JitterBuffer buffer{[this] { return now; }};
-    CaptureSink played;
-    std::vector<float> packet = std::vector<float>(PacketSamples, 0.25f);
+    MeteredSink played;
+    std::vector<float> sent;  // all that arrived
 
     Receiver() { buffer.registerSink(&played); }
     ~Receiver() { buffer.unregisterSink(); }
@@ -30,6 +70,8 @@
     void arrive(double ms)
     {
         now = ms;
+        const std::vector<float> packet = numberedSamples(int(sent.size()), PacketSamples);
+        sent.insert(sent.end(), packet.begin(), packet.end());
         for (int frame = 0; frame < 4; ++frame)
             buffer.writeSamples(packet.data() + frame * 160, 160);
     }
@@ -96,6 +138,7 @@
         r.arrive(firstHold + 4 * PacketMs + 40.0 + 30.0);
         QCOMPARE(r.buffer.underruns(), 1);
         QCOMPARE(r.played.samples().size(), size_t(5 * PacketSamples));
+        QVERIFY(r.played.samples() == r.sent);
 
         // The far station stops: what is left plays out, then the flush goes on.
         r.buffer.flushSamples();
@@ -123,6 +166,50 @@
             r.arrive(10000 + i * PacketMs + (i % 2 ? 25.0 : -5.0));
         QCOMPARE(r.buffer.underruns(), underrunsBefore);
         QCOMPARE(r.played.samples().size(), size_t(24 * PacketSamples));
+        QVERIFY(r.played.samples() == r.sent);
+    }
+
+    void aFullNextStageDelaysTheSoundAndTheFlush()
+    {
+        Receiver r;
+        r.played.setRoom(100);  // less than a frame
+        r.arrive(0);
+        r.now = r.buffer.holdMs();
+        QTRY_COMPARE(r.buffer.samplesHeld(), PacketSamples - 100);
+        QVERIFY(!r.buffer.isHolding());
+        r.arrive(PacketMs);  // in time, but nothing can leave
+        QCOMPARE(r.buffer.samplesHeld(), 2 * PacketSamples - 100);
+        QCOMPARE(r.played.samples().size(), size_t(100));
+        r.played.makeRoom(PacketSamples);
+        QTRY_COMPARE(r.buffer.samplesHeld(), PacketSamples - 100);
+
+        // The far station stops: the flush waits for what is still held.
+        r.buffer.flushSamples();
+        QCOMPARE(r.played.flushes(), 0);
+        r.played.makeRoom(PacketSamples);
+        QTRY_COMPARE(r.played.flushes(), 1);
+        QCOMPARE(r.buffer.underruns(), 0);
+        QVERIFY(r.played.samples() == r.sent);
+    }
+
+    void aFullBufferMakesItsSourceWaitAndLosesNothing()
+    {
+        Receiver r;
+        BufferSource source;
+        source.registerSink(&r.buffer);
+        const int capacity = JitterBuffer::CapacitySamples;
+        const std::vector<float> sound = numberedSamples(0, capacity + 2 * PacketSamples);
+        source.play(sound);
+        QVERIFY(r.buffer.isHolding());
+        QCOMPARE(r.buffer.samplesHeld(), capacity);
+        QVERIFY(!source.allWritten());
+
+        // Once the sound plays there is room again, and the source goes on.
+        QVERIFY(r.played_out(r.buffer.holdMs()));
+        QTRY_COMPARE(r.played.flushes(), 1);
+        QVERIFY(source.allWritten());
+        QVERIFY(r.played.samples() == sound);
+        source.unregisterSink();
     }
 };
 
